The slide report exists to set a frame's cost against a bound, but two of its rows do not measure what they claim. The plain-copies row moves more pixels than the frame's own draws, and nothing stops the compiler from dropping its copies. The shown-window row counts processor time only, reports a figure even when the window never appears, and can slide bare table instead of the card. Both rows should measure what their comments promise, and a window that never appears should give an error. The bound's figures and the window row's reported name may change.

The point of this program is a comparison: the cost of one frame of the slide next to the least that its copies can cost. A row that measures something slightly different is worse than a missing row, because the ratio between two rows still looks meaningful. Two rows have this problem: BM_TresCopias, which is the bound, and BM_DeslizarNaJanela, which is the slide on a real window.

I start with the bound. A frame in BM_QuadroEmMemoria makes three draws: fundo into quadro, imagem into quadro at x, and quadro into the form's canvas. BM_TresCopias also makes three copies, but every one of them covers the whole union rectangle, and the second goes from quadro into a buffer called meio that matches nothing in the frame. The draw it stands for is the card's, which is much smaller than the union.

The numbers show how far off this is. At ratio 1 the union is 386x120, or 46320 pixels, and the card is 86x120, or 10320 pixels. The present row copies three unions, which is 138960 pixels or 555840 bytes per iteration. The draws of a frame need two unions and one card, which is 102960 pixels or 411840 bytes. At ratio 2 both totals are four times as large. The so-called bound therefore moves about 35 percent more data than the frame has to, and a good enough Draw could come in under it.

So the middle copy becomes a card-sized copy into quadro, and meio goes away. The card has to land where the frame puts it, so the bound walks x through the same values as BM_QuadroEmMemoria. Instead of writing that wrap-around expression twice, I move it into ProximoQuadro and call it from both rows. It returns 1 after kQuadros and x + 1 otherwise, exactly as the expression does now, so the in-memory row keeps its sequence from 1 to 300.

The edge to check is the last position. At x equal to 300 the card spans columns 300 to 385 of a 386-pixel row, so it ends exactly at the row's end. At ratio 2 it starts at device column 600, is 172 wide and ends at 772, which is again the full width. The card is as tall as the union, so the last row fits as well. DevicePixel gives the left column, which follows the same rule as the DeviceRect call that sizes the buffers.

The second fault in the bound is about the optimiser. ClobberMemory makes the compiler assume that memory reachable from elsewhere is read and written, but the four vectors are local and their addresses never leave the function. The compiler is then entitled to see that nothing reads the results and to remove the memcpy calls. Whether a given compiler does so has to be checked in its assembly, but a bound should not depend on that. Passing each data() pointer to DoNotOptimize before the loop makes the buffers reachable, and the existing ClobberMemory at the end of each iteration then covers them.

I considered putting DoNotOptimize inside the loop after every copy. That would also keep the copies, but once the pointers have escaped, one barrier per iteration is enough, and the loop body stays free of anything except the copies and the step of x.

The window row has three faults of its own. The first is the clock. A counter that is a rate uses processor time by default, and por_quadro is such a rate, inverted. On a shown window each frame is handed to the window system, so part of the cost is probably spent waiting or in another process, and processor time leaves that out. Registering the row with UseRealTime switches both the choice of iteration count and por_quadro to elapsed time. The library then adds /real_time to the row's name, so anything that matches the exact name has to follow.

I leave the other rows on processor time. They work in memory in this one thread, where the two clocks should nearly agree, and processor time is less disturbed by other load on the machine. The comment on ContarQuadros now says which clock the figure uses, since it is no longer the same for every row.

The second fault is that MostrarEsperar gives up after 2000 milliseconds without telling anyone. If the window is still not exposed by then, the benchmark goes on and prints a time for frames that probably reach no screen. The function now returns whether the window is exposed after the last processEvents, and the benchmark calls SkipWithError and returns when it is not. An error in the report is clearer than a number that looks too good, and a longer timeout would only postpone the same question.

The third fault is the order of preparation. The card here is not a control: PrepararMesa fills kCarta with clWhite directly on the canvas, so it exists only as pixels in the back buffer. It does this before the window is shown. When a TForm finds that its window has another device pixel ratio, it rebuilds the buffer and recomposes it from the table colour and the controls, and a canvas drawing is neither of these.

On a display at scale 2 this gives a concrete result. Today the white rectangle is drawn into a buffer at ratio 1, the window takes ratio 2, the table is composed again in clGreen, and DeslizarImagem captures a green rectangle and slides it over green. With the new order the window is shown first, Update composes whatever is still pending, and only then is the card drawn, at the ratio the window really has. At scale 1 with no recomposition both orders should leave the same picture.

To draw the card late I split PrepararMesa into PrepararMesaVazia and DesenharCarta and keep PrepararMesa as the two in sequence, so its other callers get the same calls in the same order. Calling the whole PrepararMesa a second time after Show would also restore the card, but it would set the client size of a window that is already up, which can set off a resize in the middle of the preparation. The size still has to be set before Show, and the split allows that.

As for checking, the bound should still run at ratios 1 and 2, ideally once under an address sanitizer because of the copy at x equal to 300. In an optimised build the memcpy calls should still be present in its loop. For the window row, a run at scale 2 should show a white card moving, and a platform that never exposes the window should give the error text instead of a time. The bound will probably come out lower than before, so its old figures should not be compared with new ones.

@@ -32,7 +32,15 @@
 constexpr TPoint kDestino{310, 135};
 constexpr int kQuadros = 300;
 
-// Seconds per frame in the report, next to the time per iteration.
+// How far the card has gone in the frame after the one at x, in table pixels: 1 .. kQuadros,
+// and from the last frame back to the first.
+int ProximoQuadro(int x)
+{
+    return x == kQuadros ? 1 : x + 1;
+}
+
+// Seconds per frame in the report, next to the time per iteration. It is processor time,
+// unless the row is registered with UseRealTime: then it is elapsed time.
 void ContarQuadros(benchmark::State& state, int quadrosPorIteracao)
 {
     state.counters["por_quadro"] = benchmark::Counter(
@@ -45,24 +53,43 @@
     explicit TMesaNaRazao(double ratio) : TWinControl(nullptr) { SetBufferRatio(ratio); }
 };
 
-void PrepararMesa(TWinControl& form)
+void PrepararMesaVazia(TWinControl& form)
 {
     form.SetClientSize(kLargura, kAltura);
     form.SetColor(clGreen);
     form.Update();
+}
+
+// The card is only pixels of the back buffer, not a control: composing that part of the
+// table again wipes it out.
+void DesenharCarta(TWinControl& form)
+{
     TCanvas& c = *form.Canvas();
     c.Brush()->SetColor(clWhite);
     c.FillRect(kCarta);
 }
 
-void MostrarEsperar(TForm& form)
-{
+void PrepararMesa(TWinControl& form)
+{
+    PrepararMesaVazia(form);
+    DesenharCarta(form);
+}
+
+// Shows the window and waits up to two seconds for the window system to expose it.
+// Returns whether it did.
+bool MostrarEsperar(TForm& form)
+{
+    const auto exposta = [&form] {
+        const QWindow* janela = form.Widget()->windowHandle();
+        return janela && janela->isExposed();
+    };
     form.Show();
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 2000 && !(form.Widget()->windowHandle() && form.Widget()->windowHandle()->isExposed()))
+    while (t.elapsed() < 2000 && !exposta())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::processEvents();
+    return exposta();
 }
 
 void Razao(benchmark::State& state, double ratio)
@@ -88,7 +115,7 @@
     fundo.Canvas()->CopyRect(RectZero(uniao), *form.Canvas(), uniao);
     int x = 0;
     for (auto _ : state) {
-        x = x == kQuadros ? 1 : x + 1;
+        x = ProximoQuadro(x);
         quadro.Canvas()->Draw(0, 0, fundo);
         quadro.Canvas()->Draw(x, 0, imagem);
         form.Canvas()->Draw(uniao.Left, uniao.Top, quadro);
@@ -112,38 +139,60 @@
 }
 BENCHMARK(BM_DeslizarEmMemoria)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// (b) The whole routine on a shown window: every frame is flushed to the window system.
+// (b) The whole routine on a shown window: every frame is flushed to the window system, and
+// the row counts elapsed time, so that waiting for the window system is part of the cost.
+// The card is drawn once the window is up: a window that takes the display's ratio composes
+// its back buffer again, and a card drawn earlier would be gone.
 void BM_DeslizarNaJanela(benchmark::State& state)
 {
     TForm form(nullptr);
-    PrepararMesa(form);
-    MostrarEsperar(form);
+    PrepararMesaVazia(form);
+    if (!MostrarEsperar(form)) {
+        state.SkipWithError("janela nao exposta");
+        return;
+    }
+    form.Update();
+    DesenharCarta(form);
     for (auto _ : state)
         DeslizarImagem(kCarta, kDestino, *form.Canvas(), clBlack, 0, false);
     ContarQuadros(state, kQuadros);
     state.SetLabel(QGuiApplication::platformName().toStdString() + ", razao " +
                    QString::number(form.BufferRatio()).toStdString());
 }
-BENCHMARK(BM_DeslizarNaJanela)->Unit(benchmark::kMillisecond);
-
-// (c) The physical bound: three plain copies of the union rectangle, row by row, between
+BENCHMARK(BM_DeslizarNaJanela)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// (c) The physical bound: the three draws of (a) as plain copies, row by row, between
 // buffers laid out like the window's (the back buffer's stride is the window's width).
+// The background and the finished frame are copied over the whole union (386x120 table
+// pixels), the card over its own 86x120 alone.
 void BM_TresCopias(benchmark::State& state)
 {
     const int r = static_cast<int>(state.range(0));
     const TRect uniao = DeviceRect(UniaoRect(kCarta, kCarta.Offset(kDestino.X - kCarta.Left, 0)), r);
+    const TRect carta = DeviceRect(RectZero(kCarta), r);
     const std::size_t w = static_cast<std::size_t>(uniao.Width());
     const std::size_t h = static_cast<std::size_t>(uniao.Height());
+    const std::size_t wCarta = static_cast<std::size_t>(carta.Width());
+    const std::size_t hCarta = static_cast<std::size_t>(carta.Height());
     const std::size_t janela = static_cast<std::size_t>(kLargura * r);
-    std::vector<std::uint32_t> fundo(w * h, 1), quadro(w * h, 2), meio(w * h, 3),
+    std::vector<std::uint32_t> fundo(w * h, 1), imagem(wCarta * hCarta, 2), quadro(w * h, 3),
         tela(janela * static_cast<std::size_t>(kAltura * r), 4);
+    // ClobberMemory covers only memory whose address has left the function; without this
+    // the compiler may drop the copies, since nothing reads them.
+    benchmark::DoNotOptimize(fundo.data());
+    benchmark::DoNotOptimize(imagem.data());
+    benchmark::DoNotOptimize(quadro.data());
+    benchmark::DoNotOptimize(tela.data());
+    int x = 0;
     for (auto _ : state) {
+        x = ProximoQuadro(x);
+        const std::size_t esquerda = static_cast<std::size_t>(DevicePixel(x, r));
         for (std::size_t y = 0; y < h; ++y)
             std::memcpy(&quadro[y * w], &fundo[y * w], w * 4);
+        for (std::size_t y = 0; y < hCarta; ++y)
+            std::memcpy(&quadro[y * w + esquerda], &imagem[y * wCarta], wCarta * 4);
         for (std::size_t y = 0; y < h; ++y)
-            std::memcpy(&meio[y * w], &quadro[y * w], w * 4);
-        for (std::size_t y = 0; y < h; ++y)
-            std::memcpy(&tela[(uniao.Top + y) * janela + uniao.Left], &meio[y * w], w * 4);
+            std::memcpy(&tela[(uniao.Top + y) * janela + uniao.Left], &quadro[y * w], w * 4);
         benchmark::ClobberMemory();
     }
     ContarQuadros(state, 1);
